The functions that draw the combo box pictures each set up their own image and painter, so the picture size, antialiasing and magnification of the line pictures are written out several times. The anchor pictures are also hard to follow, because what a style draws is spread over several conditions on its code. Give the set-up one home and let the anchor code say for each style what it draws, so that a size or a style can be changed in one place. The pictures of the documented styles must stay the same pixel for pixel. An anchor code above 7, which has no style, should show the plain full-width line.

The drawing code here works, but it repeats itself in a way that makes it awkward to change. `lineMarkerPicture`, `anchorStylePicture` and `breakPicture` each open with the same four steps: a transparent image of 240 by 76, a painter on it, the antialiasing hint, and a scale by `LineMagnification` in both directions. `lineWidthUnits` then writes 240 once more, and `markerReach` writes 76 again for its scratch picture. If somebody changes the picture width in one of these places, nothing ties the others to it.

The same pattern holds for the other pictures. `lineStylePicture` and `shadeStylePicture` both create 210 by 72 without antialiasing or scaling, and `pointStylePicture` creates 60 by 60 with its own magnification of 3.75. So there are really two kinds of set-up: plain pixels, and antialiased drawing units with a magnification. That distinction is worth stating once instead of inferring it from which calls a function happens to make.

The anchor function is the hardest to read. It derives `shortLine` from `anchor >= 5`, picks `lineEnd` through a nested conditional that treats 3 specially, skips the line for 1, draws a dot for 1, 3 and 6, and draws an arrowhead for 4 and 7. To learn what style 6 looks like, I have to evaluate four separate conditions. The comment above the function lists the styles one by one, and the code should do the same.

My plan is a small class, `Picture`, that owns the image and the painter. One constructor takes only a size and leaves the painter in pixels. A second takes a magnification as well, delegates to the first, then switches antialiasing on and scales. A `finish` function ends the painter and returns the image. The sizes become three named constants, and `lineWidthUnits` takes its width from the one for line pictures, so it still gives 240 / 3 = 80.

On top of that I put `LinePicture`, which always uses `LineMagnification` and draws parts along the horizontal line. Today every caller of `drawArrow` builds two `RyPoint` values whose y is always `LineY`, so only the x positions carry information. With `drawLine`, `drawArrow` and `drawDot` as members, callers pass x positions only. `drawSharpLine` also has a colour parameter that its callers in the marker and anchor pictures leave at the default, so the new `drawLine` simply uses `LineColour`.

I considered a plain helper that returns a prepared `QPainter`, but a `QPainter` cannot be copied, and the image has to live at least as long as the painter. Keeping both in one object solves that: the image is declared before the painter, so the painter is destroyed first even if `finish` is not called. It also means that painting has definitely ended when the image is handed out, whereas now each function returns the image while its painter is still active.

I also considered a table of parts for the anchor styles, with a line end and two flags per code. With the new members, a `switch` is just as short and needs no extra type, and it matches the way `breakPicture` already chooses its pieces. Each case then reads as a short list of what is drawn, in drawing order.

The strongest constraint is that the pictures must not change. `drawComboPicture` feeds the generator script, and the widgets tests draw the pictures again and compare them with the stored ones. A difference in one antialiased edge pixel would therefore matter. So I keep the order of the painting calls, keep `save` and `restore` around the sharp line, keep the flat cap and the disabled antialiasing inside it, and do not call `scale` at all for the 210 by 72 pictures.

For the same reason I leave the strokes of `breakPicture` alone. Collecting them into one path looks tempting, but overlapping antialiased strokes drawn together can blend differently from strokes drawn one after another. That function only gets the shared set-up and the shared way of returning its image.

Take anchor 3 as a first example. The present lines compute `right` as 80 - 4 = 76 and `dotX` as 72, choose 72 as `lineEnd`, draw the line from 4 to 72, and put a `PointCircle` of scale 5 at 72. In the new `switch`, case 3 draws the line from `Margin` to `dotX` and then the dot at `dotX`, which are the same numbers in the same order. Anchor 7 likewise keeps its line from 4 to 60 and its size 8 triangle with the tip at 60.

The one difference lies outside the documented styles. For anchor 8 the present test `anchor >= 5` is true, so the line stops at 60, which is an accident of how the short styles are recognised. In the new `switch` this code falls into the default, which is also style 2, and the line runs from 4 to 76. Code 0 already gets the full line today and keeps it. The comment gives the styles as 1 to 7, so probably no combo item carries a higher code, but that is worth checking in the item list.

The measuring in `markerReach` needs some care as well. Its scratch picture is 480 pixels wide with the tip at 80 units, which is pixel 240, the middle. I express that as twice the line picture width with the tip at `lineWidthUnits()`, and these come out as 480 and 80 again. The old inner block existed to end the painter before the pixels were read, and `finish` now does that job. The loop that searches for the leftmost and rightmost opaque pixels stays as it is, and since it uses `std::min` and `std::max`, I include `<algorithm>` directly.

The point marker is set up twice in the same way, once for the point pictures and once for the anchor dot: a pen and a brush in `MarkColour`, then `Draw`. I move that into `drawPointMark`, which both use. `RyPointMark1` leaves its pen and brush set on the painter, but in both places nothing that depends on them is drawn afterwards, since `drawArrow` assigns its own pen and brush to its mark.

As for tests, the comparison of every item's drawn picture with its stored file is the check that matters most, and it has to pass without regenerating any file. Beyond that, a useful case would draw an anchor item with code 8 and expect the same image as code 2. Another would check that anchor codes 1 to 7 give seven different images, because a slip in a `switch` most easily makes two styles look alike.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,42 +20,96 @@
 constexpr double Margin = 4; // drawing units at either end of the line
 constexpr int MarkerSize = 10; // arrowhead length, circle radius (drawing units)
 
+// The picture sizes in pixels: line markers, anchors and axis breaks; bands
+// of line styles and shadings; point markers.
+constexpr QSize LinePictureSize(240, 76);
+constexpr QSize BandPictureSize(210, 72);
+constexpr QSize PointPictureSize(60, 60);
+
 const QColor LineColour(64, 64, 64);
 const QColor MarkColour(Qt::black);
 
-QImage transparentImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// A picture, transparent at first, together with the painter on it.
+class Picture
+{
+public:
+    // Painted in pixels, without antialiasing.
+    explicit Picture(const QSize& size)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+    }
+    // Painted antialiased, in drawing units of `magnification` pixels.
+    Picture(const QSize& size, double magnification)
+        : Picture(size)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(magnification, magnification);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and gives the image; nothing can be drawn after it.
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    QImage m_image; // before the painter, which must go first
+    QPainter m_painter;
+};
 
 double lineWidthUnits()
 {
-    return 240 / LineMagnification;
-}
-
-// A 1 pt line in the line colour, drawn without antialiasing so that the
-// magnified line keeps sharp edges.
-void drawSharpLine(QPainter& painter, double from, double to, QColor colour = LineColour)
-{
-    if (to <= from)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(from, LineY), QPointF(to, LineY));
-    painter.restore();
-}
-
-void drawArrow(QPainter& painter, const RyPoint& tip, const RyPoint& from, RyArrowType type, int size)
-{
-    RyArrowMark1 mark;
+    return LinePictureSize.width() / LineMagnification;
+}
+
+void drawPointMark(QPainter& painter, const RyPoint& centre, RyPointType type, double scale)
+{
+    RyPointMark1 mark;
     mark.pen = RyPen(MarkColour);
     mark.brush = QBrush(MarkColour);
-    mark.Draw(&painter, tip, from, type, size, false);
-}
+    mark.Draw(&painter, centre, type, scale);
+}
+
+// A picture of things along one horizontal line at LineY; the positions are
+// drawing units from the left edge.
+class LinePicture : public Picture
+{
+public:
+    explicit LinePicture(const QSize& size = LinePictureSize)
+        : Picture(size, LineMagnification)
+    {
+    }
+
+    // A 1 pt line in the line colour, drawn without antialiasing so that the
+    // magnified line keeps sharp edges.
+    void drawLine(double from, double to)
+    {
+        if (to <= from)
+            return;
+        QPainter& p = painter();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(LineColour, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(from, LineY), QPointF(to, LineY));
+        p.restore();
+    }
+
+    // An arrowhead or end mark at `tip`, pointing away from `from`.
+    void drawArrow(double tip, double from, RyArrowType type, int size)
+    {
+        RyArrowMark1 mark;
+        mark.pen = RyPen(MarkColour);
+        mark.brush = QBrush(MarkColour);
+        mark.Draw(&painter(), RyPoint(tip, LineY), RyPoint(from, LineY), type, size, false);
+    }
+
+    void drawDot(double x) { drawPointMark(painter(), RyPoint(x, LineY), PointCircle, 5); }
+};
 
 // How far the marker reaches before (negative) and beyond its tip along the
 // line, in drawing units, measured on a scratch picture.
@@ -65,16 +120,12 @@
 
 Reach markerReach(RyArrowType type, bool pointingLeft)
 {
-    const int width = 480;
-    const double tipX = 80;
-    QImage scratch = transparentImage(width, 76);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(LineMagnification, LineMagnification);
-        const double fromX = pointingLeft ? tipX + 40 : tipX - 40;
-        drawArrow(painter, RyPoint(tipX, LineY), RyPoint(fromX, LineY), type, MarkerSize);
-    }
+    // Twice as wide as a line picture, with the tip in the middle.
+    const int width = 2 * LinePictureSize.width();
+    const double tipX = lineWidthUnits();
+    LinePicture picture(QSize(width, LinePictureSize.height()));
+    picture.drawArrow(tipX, pointingLeft ? tipX + 40 : tipX - 40, type, MarkerSize);
+    const QImage scratch = picture.finish();
     int left = width;
     int right = -1;
     for (int y = 0; y < scratch.height(); ++y)
@@ -94,40 +145,37 @@
 
 QImage lineMarkerPicture(RyMarkerPlace place, RyArrowType type)
 {
-    QImage image = transparentImage(240, 76);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(LineMagnification, LineMagnification);
+    LinePicture picture;
     const double right = lineWidthUnits() - Margin;
 
     if (type == 0) {
-        drawSharpLine(painter, Margin, right);
-        return image;
+        picture.drawLine(Margin, right);
+        return picture.finish();
     }
     // Whole drawing units keep the painters' rounding to pixels in step with
     // the line.
     switch (place) {
     case RyMarkerPlace::Start: {
         const double tip = std::ceil(Margin + markerReach(type, true).front);
-        drawSharpLine(painter, tip, right);
-        drawArrow(painter, RyPoint(tip, LineY), RyPoint(right, LineY), type, MarkerSize);
+        picture.drawLine(tip, right);
+        picture.drawArrow(tip, right, type, MarkerSize);
         break;
     }
     case RyMarkerPlace::Mid: {
         const Reach reach = markerReach(type, false);
         const double tip = std::round(lineWidthUnits() / 2 - (reach.back + reach.front) / 2);
-        drawSharpLine(painter, Margin, right);
-        drawArrow(painter, RyPoint(tip, LineY), RyPoint(Margin, LineY), type, MarkerSize);
+        picture.drawLine(Margin, right);
+        picture.drawArrow(tip, Margin, type, MarkerSize);
         break;
     }
     case RyMarkerPlace::End: {
         const double tip = std::floor(right - markerReach(type, false).front);
-        drawSharpLine(painter, Margin, tip);
-        drawArrow(painter, RyPoint(tip, LineY), RyPoint(Margin, LineY), type, MarkerSize);
-        break;
-    }
-    }
-    return image;
+        picture.drawLine(Margin, tip);
+        picture.drawArrow(tip, Margin, type, MarkerSize);
+        break;
+    }
+    }
+    return picture.finish();
 }
 
 // The band of a line style: a pen 11 pixels wide in the style; its dash
@@ -135,13 +183,12 @@
 // the band in a very pale grey.
 QImage lineStylePicture(Qt::PenStyle style)
 {
-    QImage image = transparentImage(210, 72);
-    QPainter painter(&image);
+    Picture picture(BandPictureSize);
     QPen pen(style == Qt::NoPen ? QColor(220, 220, 220) : QColor(32, 32, 32), 11,
         style == Qt::NoPen ? Qt::SolidLine : style, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(4, 36), QPointF(206, 36));
-    return image;
+    picture.painter().setPen(pen);
+    picture.painter().drawLine(QPointF(4, 36), QPointF(206, 36));
+    return picture.finish();
 }
 
 // A point marker as a graph draws it at scale 5, magnified 3.75 times: the
@@ -152,71 +199,78 @@
     constexpr double Magnification = 3.75;
     constexpr double Scale = 5;
     const RyPoint centre(8, 8); // 30, 30 in the picture
-    QImage image = transparentImage(60, 60);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Magnification, Magnification);
+    Picture picture(PointPictureSize, Magnification);
+    QPainter& painter = picture.painter();
     if (type == PointHollowCircle) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 200, 200));
         painter.drawEllipse(centre.toQPointF(), 4 * Scale / 5, 4 * Scale / 5);
     }
-    RyPointMark1 mark;
-    mark.pen = RyPen(MarkColour);
-    mark.brush = QBrush(MarkColour);
-    mark.Draw(&painter, centre, type, Scale);
-    return image;
+    drawPointMark(painter, centre, type, Scale);
+    return picture.finish();
 }
 
 // The brush of a shading style in black, its pattern magnified three times;
 // solid shading at 62 % opacity; no shading a light grey checkerboard.
 QImage shadeStylePicture(Qt::BrushStyle style)
 {
-    QImage image = transparentImage(210, 72);
-    QPainter painter(&image);
-    const QRect all = image.rect();
+    Picture picture(BandPictureSize);
+    QPainter& painter = picture.painter();
+    const QRect all(QPoint(0, 0), BandPictureSize);
     if (style == Qt::NoBrush) {
         constexpr int Square = 12;
         for (int y = 0; y < all.height(); y += Square)
             for (int x = 0; x < all.width(); x += Square)
                 if ((x / Square + y / Square) % 2 == 0)
                     painter.fillRect(QRect(x, y, Square, Square), QColor(208, 208, 208));
-        return image;
+        return picture.finish();
     }
     if (style == Qt::SolidPattern) {
         painter.fillRect(all, QColor(0, 0, 0, 158));
-        return image;
+        return picture.finish();
     }
     QBrush brush(Qt::black, style);
     brush.setTransform(QTransform::fromScale(3, 3));
     painter.fillRect(all, brush);
-    return image;
+    return picture.finish();
 }
 
 // Anchor styles: 1 a dot, 2 a line, 3 a line to a dot, 4 a line to an
 // arrowhead, 5 to 7 the same with the line over the left three quarters only.
 QImage anchorStylePicture(int anchor)
 {
-    QImage image = transparentImage(240, 76);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(LineMagnification, LineMagnification);
+    LinePicture picture;
     const double right = lineWidthUnits() - Margin;
     const double threeQuarters = 60;
     const double dotX = right - 4;
-    const bool shortLine = anchor >= 5;
-    const double lineEnd = shortLine ? threeQuarters : (anchor == 3 ? dotX : right);
-    if (anchor != 1)
-        drawSharpLine(painter, Margin, lineEnd);
-    if (anchor == 1 || anchor == 3 || anchor == 6) {
-        RyPointMark1 dot;
-        dot.pen = RyPen(MarkColour);
-        dot.brush = QBrush(MarkColour);
-        dot.Draw(&painter, RyPoint(dotX, LineY), PointCircle, 5);
-    }
-    if (anchor == 4 || anchor == 7)
-        drawArrow(painter, RyPoint(lineEnd, LineY), RyPoint(Margin, LineY), ArrowTriangle, 8);
-    return image;
+    switch (anchor) {
+    case 1:
+        picture.drawDot(dotX);
+        break;
+    case 3:
+        picture.drawLine(Margin, dotX);
+        picture.drawDot(dotX);
+        break;
+    case 4:
+        picture.drawLine(Margin, right);
+        picture.drawArrow(right, Margin, ArrowTriangle, 8);
+        break;
+    case 5:
+        picture.drawLine(Margin, threeQuarters);
+        break;
+    case 6:
+        picture.drawLine(Margin, threeQuarters);
+        picture.drawDot(dotX);
+        break;
+    case 7:
+        picture.drawLine(Margin, threeQuarters);
+        picture.drawArrow(threeQuarters, Margin, ArrowTriangle, 8);
+        break;
+    default: // 2, and any code without a style of its own
+        picture.drawLine(Margin, right);
+        break;
+    }
+    return picture.finish();
 }
 
 // Break styles on a vertical axis along the left edge and a horizontal axis
@@ -225,10 +279,8 @@
 // then the rest.
 QImage breakPicture(int breakStyle)
 {
-    QImage image = transparentImage(240, 76);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(LineMagnification, LineMagnification);
+    LinePicture picture;
+    QPainter& painter = picture.painter();
     painter.setPen(QPen(MarkColour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const double axisX = 3;
     const double right = lineWidthUnits() - 3;
@@ -259,7 +311,7 @@
         axisPiece(18, right);
         break;
     }
-    return image;
+    return picture.finish();
 }
 
 } // namespace
